A blocking pool call that runs short of memory partway through fails outright, even when the pool already has worker threads that could do the job. It can also return while threads it has just started are still coming up, which is unsafe for a caller that forks next.

Once the pool has at least one worker, a shortage of memory while adding workers or queueing the job should not fail the call: it should finish with the threads there are. If memory runs out before the first worker exists, the call should still report the out-of-memory outcome.

A call to `run` first asks `start_threads` for `std::min(size_, count) - 1` workers and then, when `count` is above 1, puts a pointer to its `Job` into `queue_`. Both steps can allocate. Starting a thread allocates the thread's state and sometimes a larger buffer for `threads_`, and `queue_` is a `std::deque<Job*>`, whose `push_back` allocates whenever it needs a new block. I need to know what happens when either allocation fails after at least one thread has been started.

In `start_threads` the policy is already written down: threads that cannot be started are done without, because any number of threads gives the same results. The handler beside it honours that for `std::system_error` only. `std::bad_alloc` is not a `std::system_error`, so it passes straight through and leaves `run`, even if the pool already has workers. The policy is right, but it covers only one of the two ways in which a thread can fail to start.

The queue has the same problem one step later. If `queue_.push_back(&job)` throws, all the threads of this call may just have been started, and the exception leaves `run` at that point. A deque that holds very few jobs is not safe either: as entries are added at the back and taken out at the front, it moves through its blocks and asks for a new one from time to time. A long-lived pool in which jobs queue up behind one another can therefore keep meeting this allocation, however short its queue is.

Losing the call is the smaller harm. The larger one is that the caller gets control back while a new thread may still be in its startup code. If the caller then forks, the child can inherit a runtime lock held by a thread that does not exist there. A normal return from `run` probably waits for every thread to enter its loop for exactly this reason, and an exception skips any such wait.

Take `size_` 8 and `count` 8, so `start_threads` is asked for 7 workers, and suppose the third `emplace_back` throws `std::bad_alloc`. Today `threads_` holds 2 threads, the exception leaves `run`, and the caller probably sees `VORLANE_POOL_NO_MEMORY` although two workers are there. With a `std::bad_alloc` handler that returns when `threads_` is not empty, `start_threads` stops at 2, the job is queued, and those two workers and the caller run the 8 indices. The next call that wants more threads tries again, because the loop compares `threads_.size()` with `wanted` every time.

If the very first `emplace_back` runs out of memory, `threads_` is empty and the handler rethrows. This keeps the outcome that the interface documents for a pool that cannot allocate what it needs, and no thread is left starting up, because none exists. I considered letting the caller run the whole job alone in that case, since it claims indices beside the workers. But the interface also has an outcome for a pool without a single thread, and making the two cases differ would be a separate decision.

For the queue, catching the failure of `push_back` and letting the caller work unqueued would be possible, but then an allocation failure would leave the workers just started with nothing to do. Queueing before starting the threads is worse: a throw from `start_threads` would leave a pointer to a dead stack object in `queue_`. Reserving space is not an option, because `std::deque` has no `reserve`. The cleanest way is to need no memory at all. A `Job` outlives its time in the queue, so it can carry the link to the job behind it.

So `Job` gets a `behind` pointer, and a small `JobQueue` keeps `first_` and `last_`. It offers `empty`, `front` and `push_back` with the meanings they have on the deque, so the code that reads the queue can stay as it is. All of its operations are `noexcept`. In place of the search and `erase` in `claim` there is a `remove` that walks the links, which costs about what `std::find` costs now. The queue holds at most one job per blocked caller, so that walk is short.

`remove` needs the most care. With jobs A, B and C queued in that order, removing B finds `before` at A, sets A's `behind` to C and leaves `last_` at C. Removing C instead moves `last_` back to B, so that the next `push_back` links behind B and not behind a job whose stack frame may be gone. Removing the only job sets both ends to null. A job with a single index is never queued, and `claim` reaches `remove` for it all the same, so a job that is not found has to leave the queue untouched, as the comparison with `queue_.end()` does today.

The locking stays as it is. `claim` is documented as called with the mutex held, and `run` takes the lock before it queues, so the links need no atomics. Ordering stays oldest first, because `push_back` appends at `last_` and `front` returns `first_`. I delete the copy operations of `JobQueue`, because two queues that share the same links would corrupt each other.

The comment above `start_threads` has to change with the behaviour. Its claim that only zero threads cannot make progress is also misleading, since the caller takes indices itself. The useful statement is when the function throws: only while the pool has no thread at all. `run` relies on that, so I state the rule there too. The `<deque>` include no longer has a purpose once the member has its new type.

A test should make allocation fail on demand. It should check that a failure on the first thread still gives the out-of-memory outcome, and that a failure on a later thread gives success with every index run exactly once. A second test should run several callers at once with different counts, including a count of 1, so that jobs leave the queue from the front, the middle and the back. Repeated short runs should also be checked for completing every index, because they fill and empty the queue over and over.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -85,6 +84,55 @@
     std::size_t finished = 0;  // indices done, run or skipped
     bool failed = false;       // a task reported failure
     std::condition_variable done;
+    Job* behind = nullptr;  // the job queued right after this one
+};
+
+// The jobs waiting for workers, oldest first, linked through the jobs themselves: queueing one
+// takes no memory, so it cannot fail after threads have been started for it. The queue owns
+// nothing; a job leaves it with its last index, before its caller returns. Used with the pool's
+// mutex held.
+class JobQueue {
+  public:
+    JobQueue() = default;
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    bool empty() const noexcept { return first_ == nullptr; }
+
+    // The oldest job, or null when the queue is empty.
+    Job* front() const noexcept { return first_; }
+
+    void push_back(Job* job) noexcept {
+        job->behind = nullptr;
+        if (last_ == nullptr) {
+            first_ = job;
+        } else {
+            last_->behind = job;
+        }
+        last_ = job;
+    }
+
+    // Leaves the queue as it is when the job is not in it, as a job of a single index never is.
+    void remove(const Job* job) noexcept {
+        Job* before = nullptr;
+        Job* at = first_;
+        while (at != nullptr && at != job) {
+            before = at;
+            at = at->behind;
+        }
+        if (at == nullptr) return;
+        if (before == nullptr) {
+            first_ = at->behind;
+        } else {
+            before->behind = at->behind;
+        }
+        if (last_ == at) last_ = before;
+        at->behind = nullptr;
+    }
+
+  private:
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
 };
 
 // Raised inside this library when no thread can start; turned into VORLANE_POOL_NO_THREAD.
@@ -130,6 +178,9 @@
     bool run(std::size_t count, vorlane_pool_task task, void* context) {
         Job job{task, context, count};
         std::unique_lock lock(mutex_);
+        // A call must not return while a thread it started is still starting up: the caller may
+        // go on to fork (see the wait at the end). Hence start_threads throws only while the
+        // pool has no thread at all, and nothing after it asks for memory.
         start_threads(std::min(size_, count) - 1);
         if (count > 1) {
             queue_.push_back(&job);
@@ -152,14 +203,19 @@
     }
 
   private:
-    // Called with the mutex held. Threads that cannot be started are done without: any number
-    // of threads gives the same results, only zero cannot make progress.
+    // Called with the mutex held. Threads that cannot be started, because the system refuses
+    // them or memory runs out, are done without: any number of threads gives the same results.
+    // Throws only while the pool has no thread at all.
     void start_threads(std::size_t wanted) {
         while (threads_.size() < wanted) {
             try {
                 // Signals meant for the process go to the host's threads, never to a worker.
                 BlockAllSignals blocked;
                 threads_.emplace_back(&Pool::work, this, threads_.size());
+            } catch (const std::bad_alloc&) {
+                // Thrown before the thread exists, so there is none to wait for.
+                if (threads_.empty()) throw;
+                return;
             } catch (const std::system_error& error) {
                 if (threads_.empty()) {
                     throw NoThread{std::string("could not start a pool thread: ") + error.what()};
@@ -206,8 +262,7 @@
     std::size_t claim(Job& job) {
         const std::size_t index = job.next++;
         if (job.next == job.count) {
-            const auto queued = std::find(queue_.begin(), queue_.end(), &job);
-            if (queued != queue_.end()) queue_.erase(queued);
+            queue_.remove(&job);
         }
         return index;
     }
@@ -247,7 +302,7 @@
 
     std::mutex mutex_;
     std::condition_variable has_work_;
-    std::deque<Job*> queue_;                // jobs with indices left to claim, oldest first
+    JobQueue queue_;                        // jobs with indices left to claim, oldest first
     std::atomic<std::uint64_t> queued_{0};  // jobs ever queued, read without the mutex
     std::vector<std::thread> threads_;
     std::size_t running_ = 0;  // threads that have entered their loop
